While the program stops running work before closing or restarting, the dialog only says that this happens by itself when the work has stopped. It does not say that the wait is limited, so a user facing a slow stop cannot tell whether the program is stuck. The dialog should show how many seconds at most the program still waits for the work, and keep that number current.

When the user chooses to close, `begin_stop` sets the state to `Stopping`, runs `stop_for_close` and opens a modal message dialog. Its secondary text is fixed once, to one of two sentences chosen by `close_for`. After that it sets `stop_deadline` to now plus `kStopLimit`, which is `kCloseStopLimit`, 20 seconds. The deadline therefore exists, but the dialog never mentions it. The dialog has no buttons and `keep_note_open` swallows its delete event, so a user who waits 15 seconds sees the same motionless text as after one second.

I keep both existing sentences and add a second line with the remaining time, computed from `stop_deadline`. A progress bar would suggest that we know how far the work has got, and we only know the limit. The wording speaks of waiting at most that long, because the work may stop much sooner. It also does not promise that the window is gone at zero, because the page probably still gets a moment to take in its last answers after the wait ends. For the same reason the number may count on briefly when the work has already stopped, which is harmless.

One function, `update_stopping_note`, writes the text, both when the dialog is created and from a timer that fires every second. I prefer a separate timer to doing this in `poll_stopped`: that poll runs every 100 ms, so it would reset the label ten times for each change of the number, or need extra state to avoid it. The function returns `G_SOURCE_REMOVE` when the state is no longer `Stopping` or the dialog is gone, so the timer ends by itself and does not touch a destroyed widget once `stopping_note` has been cleared. The deadline has to be set before the dialog is filled, so that assignment moves up to directly after `stop_for_close`. The time spent building the dialog now counts towards the limit, which is negligible.

Rounding matters at both ends. I round up with `std::chrono::ceil`, so the first text says 20 and not 19, although a few microseconds have passed since the deadline was set. With 12.4 seconds left on an ordinary close, the dialog today reads "The window closes by itself when the work has stopped." It will have a second line, "Waiting at most 13 more seconds." With 0.6 seconds left that line reads "Waiting at most 1 more second.", in the singular. Once nothing is left, the line disappears, the original sentence stays and the timer stops.

A test with a `still_stopping` hook that stays true for a few seconds should pin down that the dialog starts at 20 and that the number falls, for both `CloseFor::Close` and `CloseFor::Restart`. It should also check that the primary text is the same as before. Without a window there is no dialog, so no text timer starts, and `poll_stopped` is still scheduled as it is now.

@@ -25,6 +25,7 @@
 constexpr auto kStopLimit = kCloseStopLimit;
 constexpr guint kPageQuestionGraceMs = 4000;
 constexpr guint kPollMs = 100;
+constexpr guint kStoppingNoteMs = 1000;
 constexpr guint kLastAnswersMs = 3000;
 constexpr guint kRestartPollMs = 500;
 
@@ -183,25 +184,40 @@
 
 gboolean keep_note_open(GtkWidget*, GdkEvent*, gpointer) { return TRUE; }
 
+// Says in the stopping note what happens next and how long the work is waited for at most; run
+// again every second until that time has passed or the note is gone.
+gboolean update_stopping_note(gpointer) {
+  Shell& s = shell();
+  if (s.close_state != CloseState::Stopping || !s.stopping_note) return G_SOURCE_REMOVE;
+  std::string text = s.close_for == CloseFor::Restart ? "The program restarts by itself when the work has stopped."
+                                                      : "The window closes by itself when the work has stopped.";
+  // Rounded up: the last second still counts as one.
+  const auto left =
+      std::chrono::ceil<std::chrono::seconds>(s.stop_deadline - std::chrono::steady_clock::now()).count();
+  if (left > 0)
+    text += "\nWaiting at most " + std::to_string(left) + (left == 1 ? " more second." : " more seconds.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(s.stopping_note), "%s", text.c_str());
+  return left > 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
 void begin_stop() {
   Shell& s = shell();
   s.close_state = CloseState::Stopping;
   if (s.hooks.stop_for_close) s.hooks.stop_for_close(s.close_for);
+  s.stop_deadline = std::chrono::steady_clock::now() + kStopLimit;
   if (s.window) {
     const bool restart = s.close_for == CloseFor::Restart;
     GtkWidget* note = gtk_message_dialog_new(
         GTK_WINDOW(s.window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
         GTK_MESSAGE_INFO, GTK_BUTTONS_NONE,
         restart ? "Stopping the running work before restarting…" : "Stopping the running work before closing…");
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(note),
-                                             restart ? "The program restarts by itself when the work has stopped."
-                                                     : "The window closes by itself when the work has stopped.");
     gtk_window_set_title(GTK_WINDOW(note), s.config.title.c_str());
     g_signal_connect(note, "delete-event", G_CALLBACK(keep_note_open), nullptr);
     s.stopping_note = note;
+    update_stopping_note(nullptr);
     gtk_widget_show_all(note);
+    g_timeout_add(kStoppingNoteMs, update_stopping_note, nullptr);
   }
-  s.stop_deadline = std::chrono::steady_clock::now() + kStopLimit;
   g_timeout_add(kPollMs, poll_stopped, nullptr);
 }
 
